The test for choosing between two programmers is hard to read because its setup repeats itself. The same simulated chip description is written out three times, the chooser's entry texts are spelled out at each use, and flash contents include second bytes that the test never looks at. Changing the simulated chip or the entry wording means finding every copy. Please tidy the test so that each of these facts is stated once and the scenario shows only the values it depends on. Every existing check must stay, in the same order and with the same expected results.

The scenario in this test is simple: two simulated programmers hold different flash contents, the user picks one, and reads must come from the one picked. The code around it hides that. The keys for size, jedec and rems appear twice inside TwoProgrammers and a third time in the Simulator call for the case where one programmer has gone. All three must describe the same chip, because the test always selects the same one and relies on the first flash byte to tell the devices apart. Nothing in the code ties the three copies together.

The chip description is the first thing to state once. A small function, FlashSection, takes the section name and returns that section with the shared keys. OneProgrammer is the section for spi, and TwoProgrammers is the programmer header, then OneProgrammer, then the section for device1.spi. I considered a macro holding the keys, since literal concatenation would keep the constants as plain char pointers, but a function is easier to read. Simulator takes a const std::string&, so string constants fit it without a conversion. Both constants are defined after the function in the same file, so OneProgrammer is initialised before TwoProgrammers uses it.

The simulator must receive the same configuration as before. FlashSection("spi") gives "[spi]\nsize = 1048576\njedec = EF4014\nrems = EF13\n", which is character for character what the last Simulator call passes today. For two programmers, the header with devices = 2 comes first, then the spi section, then the device1.spi section, so the text and its order are unchanged. I deliberately do not add a programmer header with devices = 1 to the single case, because that would be a different input even if it probably means the same thing.

The entry texts come next. The text for device 1 appears once as an expected item and again as the argument to Choose, and the text for device 0 differs from it only in its two numbers. ProgrammerName builds the text from one pattern in which %1 stands in both places, and QString::arg replaces every occurrence of the lowest-numbered marker. ProgrammerName(0) therefore gives "编程器 0: sim:0" and ProgrammerName(1) gives "编程器 1: sim:1", exactly the literals used now. The expectation is still written in the test and not taken from the chooser itself, so a wording change in the program would still fail the test.

PutFlash accepts a vector, yet the test only ever compares byte 0. Today PutFlash(1, {0xA5, 0x5A}) writes two bytes, and the 0x5A looks meaningful although no check reads it. I replace the function with PutFirstByte, which takes a single uint8_t and writes one byte at address 0. PutFirstByte(1, 0xA5) then leaves the same first byte on device 1, and the name pairs naturally with ReadFirstByte. The order inside the function matters and stays: control moves to Index, the write happens, and control returns to device 0, with each step still asserted.

Three times the test selects the chip and immediately reads the first byte. SelectChipAndReadFirstByte joins those two steps. I keep ReadFirstByte separate instead of putting the selection into it, because the read directly after the programmer is changed must happen without selecting the chip again. That read shows that the chip operations follow the chosen programmer with the chip selection left alone, and an extra selection there would quietly weaken it.

I also thought about joining Start with the chip selection, since the two later restarts use both. In each of them, though, a check on the chooser sits between the two calls: the current index in one case, the hidden state in the other. Joining them would move those checks after the selection, so I leave Start as its own step and every check keeps its position.

One weakness I leave alone. ReadFirstByte sets byte 0 to 0x00 before clicking the read button, and the first expectation for device 0 is also 0x00, so that single check cannot distinguish a real read from a read that did nothing. The later expectations of 0xA5 and 0x3C do make that distinction. Choosing another value for device 0 would sharpen the test, but it is a change of test data and deserves its own decision.

No new test case is needed, because the behaviour under test does not change. The existing checks should pin the same things as before: two entries with their exact texts, index 0 at first, 0x00 and then 0xA5 read, index 1 after a restart, and 0x3C with the chooser hidden once a single programmer remains. The comments that mention PutFlash have to follow the new name, including the one explaining why the simulator layout is set first.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Two simulated programmers with identical chip sections, [spi] for device 0 and [device1.spi] for
-// device 1, so only the flash contents that PutFlash writes tell them apart.
-const char* const TwoProgrammers = "[programmer]\ndevices = 2\n"
-                                   "[spi]\nsize = 1048576\njedec = EF4014\nrems = EF13\n"
-                                   "[device1.spi]\nsize = 1048576\njedec = EF4014\nrems = EF13\n";
+// The section Name describing the flash of one simulated programmer. The chips are identical, so only
+// the flash contents that PutFirstByte writes tell the programmers apart.
+std::string FlashSection(const std::string& Name) {
+    return "[" + Name + "]\nsize = 1048576\njedec = EF4014\nrems = EF13\n";
+}
+
+// The simulator layouts: [spi] is the flash of device 0, [device1.spi] that of device 1.
+const std::string OneProgrammer = FlashSection("spi");
+const std::string TwoProgrammers =
+    "[programmer]\ndevices = 2\n" + OneProgrammer + FlashSection("device1.spi");
 
 class ProgrammerChooserTest : public MainWindowTest {
 protected:
@@ -22,12 +27,16 @@
         (void)ch341sim_control_device(0);
     }
     QComboBox* Chooser() { return Find<QComboBox>("cbProgrammer"); }
-    // The first bytes of device Index's flash become Bytes.
-    static void PutFlash(uint32_t Index, std::vector<uint8_t> Bytes) {
+    // The chooser's entry for device Index.
+    static QString ProgrammerName(int Index) {
+        return QString::fromUtf8("编程器 %1: sim:%1").arg(Index);
+    }
+    // The first byte of device Index's flash becomes Byte.
+    static void PutFirstByte(uint32_t Index, uint8_t Byte) {
         // Control must point at Index before the write, since ch341sim_flash_write takes no device
         // argument; it is then returned to device 0, the device the other calls here expect.
         ASSERT_NE(ch341sim_control_device(Index), 0);
-        ASSERT_NE(ch341sim_flash_write(0, static_cast<uint32_t>(Bytes.size()), Bytes.data()), 0);
+        ASSERT_NE(ch341sim_flash_write(0, 1, &Byte), 0);
         ASSERT_NE(ch341sim_control_device(0), 0);
     }
     uint8_t ReadFirstByte() {
@@ -35,6 +44,11 @@
         Window->Editor().Core().SetByte(0, 0x00);
         QTest::mouseClick(Find<QToolButton>("BtnRead"), Qt::LeftButton);
         return Window->Editor().Core().GetByte(0);
+    }
+    // For a window just started, which has no chip selected yet.
+    uint8_t SelectChipAndReadFirstByte() {
+        SelectW25Q80();
+        return ReadFirstByte();
     }
 };
 
@@ -46,20 +60,19 @@
 }
 
 TEST_F(ProgrammerChooserTest, TheChooserAppearsWithTwoAndPicksTheProgrammerTheOperationsUse) {
-    // The simulator layout is set before PutFlash and Start, which both use it.
+    // The simulator layout is set before PutFirstByte and Start, which both use it.
     Simulator(TwoProgrammers);
-    PutFlash(0, {0x00, 0x01});
-    PutFlash(1, {0xA5, 0x5A});
+    PutFirstByte(0, 0x00);
+    PutFirstByte(1, 0xA5);
     Start();
     ASSERT_FALSE(Chooser()->isHidden());
     ASSERT_EQ(Chooser()->count(), 2);
-    EXPECT_EQ(Chooser()->itemText(0), QString::fromUtf8("编程器 0: sim:0"));
-    EXPECT_EQ(Chooser()->itemText(1), QString::fromUtf8("编程器 1: sim:1"));
+    EXPECT_EQ(Chooser()->itemText(0), ProgrammerName(0));
+    EXPECT_EQ(Chooser()->itemText(1), ProgrammerName(1));
     EXPECT_EQ(Chooser()->currentIndex(), 0);
-    SelectW25Q80();
-    EXPECT_EQ(ReadFirstByte(), 0x00) << "device 0 until another is chosen";
+    EXPECT_EQ(SelectChipAndReadFirstByte(), 0x00) << "device 0 until another is chosen";
 
-    Choose("cbProgrammer", QString::fromUtf8("编程器 1: sim:1"));
+    Choose("cbProgrammer", ProgrammerName(1));
     EXPECT_EQ(Status(), QString::fromUtf8("设备连接状态: 已连接."));
     EXPECT_EQ(ReadFirstByte(), 0xA5) << "the chip operations run on the programmer chosen";
     // The choice is saved to Config.ini as ProgrammerIndex, and the next Start picks it up again.
@@ -68,16 +81,14 @@
     // The next start takes the programmer chosen last.
     Start();
     EXPECT_EQ(Chooser()->currentIndex(), 1);
-    SelectW25Q80();
-    EXPECT_EQ(ReadFirstByte(), 0xA5);
+    EXPECT_EQ(SelectChipAndReadFirstByte(), 0xA5);
 
     // With that programmer gone, the one left serves and the chooser goes away.
-    Simulator("[spi]\nsize = 1048576\njedec = EF4014\nrems = EF13\n");
-    PutFlash(0, {0x3C});
+    Simulator(OneProgrammer);
+    PutFirstByte(0, 0x3C);
     Start();
     EXPECT_TRUE(Chooser()->isHidden());
-    SelectW25Q80();
-    EXPECT_EQ(ReadFirstByte(), 0x3C);
+    EXPECT_EQ(SelectChipAndReadFirstByte(), 0x3C);
 }
 
 } // namespace
